The statistics record reading test tries only one number outside 32 bits, just above the upper limit and only for `code`. It should also cover numbers below the lower limit, out-of-range numbers inside a record, and the outermost valid values, so that a wrong range check is noticed.

The table in this test has one body for the 32-bit range, `{"code":2147483648}`, which must be refused. That pins the upper side for `code` and nothing else about the range. No row goes below the lower limit, and the rows around it give `app_version` only the harmless value 7. The separate body after the table uses -7 and -1, which are far from either limit. A reader that forgets the lower bound, checks the range only for `code`, or refuses a limit value itself would therefore pass these checks.

The refused bodies fit the existing table, because its loop already checks both the missing result and the filled reason. I want four: -2147483649 for `code`, 4294967296 for `code`, 2147483648 for `app_version` and -2147483649 for `enter_scene`. The value 4294967296 earns its row because its low 32 bits are all zero: a reader that narrows to unsigned 32 bits before comparing would take it for code 0, while it would still refuse 2147483648. The accepted limits need a body of their own, since a table row states only whether a body is readable and how many records it has, not which values arrive.

For that body I use -2147483648 for `code` and `enter_scene`, and 2147483647 for `app_version`. Today no check here reads either limit. With the new checks, a reader that refuses one of them fails at the assertion, which prints the reason, and a reader that alters one fails the comparison. I assert the record count before indexing `data[0]`, so that a missing record ends the test cleanly. The expected values carry the `LL` suffix because 2147483648 does not fit in a 32-bit `int` before the minus sign is applied.

The comment after the table says that the table does not reach the signed branch of the range check. Negative rows make that false, so it has to say instead that the table covers only refused negative numbers. The implementation of `read_stat_rsp` probably uses one range check for all three integer members, which still has to be checked, but the integer fields of `StatRsp` and `StatRecord` are all `std::int32_t`, so the same limits apply to each of them.

@@ -327,6 +327,11 @@
         {R"({"code":0,"data":[{"phone_type":"A"},{"app_version":7,"extra":[1]}],"more":{}})", true, 2},
         {R"({"code":"0","data":[]})", false, 0},
         {R"({"code":2147483648})", false, 0},
+        // Cut to 32 bits, this one would pass for code 0.
+        {R"({"code":4294967296})", false, 0},
+        {R"({"code":-2147483649})", false, 0},
+        {R"({"code":0,"data":[{"app_version":2147483648}]})", false, 0},
+        {R"({"code":0,"data":[{"enter_scene":-2147483649}]})", false, 0},
         {R"({"code":1.5})", false, 0},
         {R"({"code":0,"data":{}})", false, 0},
         {R"({"code":0,"data":[1]})", false, 0},
@@ -346,9 +351,17 @@
             EXPECT_EQ(rsp->data.size(), c.records) << c.body;
         }
     }
-    // Negative numbers take the signed branch of the range check, which the table above does not
-    // reach.
+    // The outermost 32-bit values are still in range and arrive unchanged.
     std::string why;
+    auto limits = read_stat_rsp(
+        R"({"code":-2147483648,"data":[{"app_version":2147483647,"enter_scene":-2147483648}]})", why);
+    ASSERT_TRUE(limits) << why;
+    ASSERT_EQ(limits->data.size(), 1u);
+    EXPECT_EQ(limits->code, -2147483648LL);
+    EXPECT_EQ(limits->data[0].app_version, 2147483647LL);
+    EXPECT_EQ(limits->data[0].enter_scene, -2147483648LL);
+    // Negative numbers take the signed branch of the range check, which the table above reaches
+    // only with numbers that are refused.
     auto rsp = read_stat_rsp(
         R"({"code":-7,"data":[{"phone_type":"P","android_version":"O","app_version":2,"enter_scene":-1}]})", why);
     ASSERT_TRUE(rsp);
